The three top-level dictionary walks in the token scanner (`next_top_level_key`, `find_top_level_keys` and `top_level_names`) each carry their own copy of the same scanning loop. Each one decides separately how to move from mark to mark, what to do when a string, comment or hex string is cut off by the limit, and where the dictionary ends. A rule changed in one copy can silently be missed in the others, and then the lookups disagree about the same dictionary. Please have the walking rules stated once and used by all three. Results, signatures and resumable walks must stay exactly as they are.

The three functions all do the same basic thing. They jump to the next byte of `top_marks` with `find_any`, look at it, call `step_top` to get past it, and stop if `step_top` returns a negative number. `next_top_level_key` and `top_level_names` write this as a `for` whose `find_any` call appears twice, and `find_top_level_keys` writes it as a `while` with a break in the middle. The loops differ only in what they do on a `/` and in whether they care about the closing `>>`.

Duplication is a real hazard here because `find_top_level_keys` is declared to give, for each name, exactly what `find_top_level_key` would give. That holds today only because two separately written loops happen to apply the same depth test, the same room test and the same treatment of cut-off constructs. I want it to hold because both functions run the same code.

The second awkward point is the limit. The public functions accept a `stop`, reduce it to a number `lim`, and then pass the uncut text and `lim` side by side to `key_at`, `step_top`, `mark_pending` and `take_keys_at`. `step_top` even has to cut the text again before calling `skip_literal_string`, and `top_level_names` cuts it again before `read_name`. The header states the opposite convention: the size of the view is the limit. If each public function cuts the text once at its start, the helpers can follow that convention and lose a parameter that a caller could get wrong.

The third point is the -1 from `step_top`. It means that the construct is cut off by `lim`. Every caller answers it by ending the walk, and `next_top_level_key` then sets `walk.pos` to `lim`. That is exactly what happens when a walk runs out of marks. So a cut-off construct can simply be treated as reaching to the end of the text, and `step_top` can return `lim` for it. The next `find_any` then starts at `lim`, returns `lim`, and the walk ends through its ordinary exit.

With that settled, `find_eol` has no purpose left. It exists only to turn the `lim` that `find_any` returns into -1, and `step_top` now wants the `lim`. The comment case becomes a direct `find_any` over `eol_bytes`. The hex string case keeps its test, because a found `>` has to be stepped over while `lim` must not be exceeded. For a literal string, the -1 of `skip_literal_string` has to be mapped to `lim` explicitly.

The shared walk is a function, `walk_on`, that moves the walk to its next stopping point and says which kind it is: a name at depth 0 or 1, the `>>` that takes the depth from 1 to 0, or the end of the text. On a name it leaves `walk.pos` on the slash, because `next_top_level_key` promises its callers that position. The caller then moves past the slash itself. Slashes at depth 2 or more are stepped over inside `walk_on`, since none of the three functions uses them.

I considered stopping only on names and letting `top_level_names` work out from the depth that its dictionary has closed. That fails when another dictionary opens before the next name: the depth goes from 1 to 0 and back to 1 between two names, and the function would collect names that belong to something else. Reporting the close as its own stop avoids this. A template taking a callback would also work, but each function would then need a lambda with captured state and a return value meaning continue or stop, which reads worse than a plain loop.

Take the text `<< /A 1 >> << /B 2 >>`. Today `top_level_names` from 0 reads `A` at index 3, reaches the `>>` at index 8, finds `opened` true with the depth back at 0, and returns just `A`. With `walk_on` the first stop is the name at index 3 and the second is the close, with `walk.pos` at 10, so the loop ends and the result is again just `A`. The `opened` flag is no longer needed, because the depth can fall from 1 to 0 only after a `<<` has raised it.

On the same text, `find_top_level_key` for `B` must still return 14, since today it walks on past the first dictionary at depth 0. In the new loop the close is therefore not an end for the key lookups: `next_top_level_key` and `find_top_level_keys` just continue. This is one place where the three functions legitimately differ, and now the difference is visible in each loop.

For a cut-off construct, take `<< /A (/B`, which is 9 bytes long, and look for `B`. The textual check finds `/B` at index 7, so the walk runs. Today the string opened at index 6 makes `step_top` return -1, the loop breaks, `walk.pos` becomes 9 and the result is -1. Under the new code `step_top` returns 9, `walk_on` reports the end with `walk.pos` at 9, and the result is -1 as well.

The room test belongs with this work too. `key_at` currently requires its caller to have checked that the name fits, so `next_top_level_key` and `take_keys_at` each write that comparison in their own form. I move it into `key_at`, which then measures against the size of the view. In `find_key_anywhere` the test is redundant, because `last` already guarantees the room, but it costs one integer comparison per candidate and removes a precondition.

Stray brackets keep their meaning. A `>>` at depth 0 leaves the depth at 0, and since the depth was not 1 before, it is not reported as a close, just as `opened` stays false for it today. A single `>` advances by one byte. Any mark on the last byte of the text ends the walk, which agrees with the present code: a `%`, `(`, `<` or `>` there is cut off, and a `/` there has nothing after it. Names at depth 0 are still skipped by `top_level_names`, by moving one byte past the slash.

Resumed walks need care, because the frame code holds a `top_level_walk` across calls. Its depth still changes only in `step_top`, a match still returns with `walk.pos` on the slash, and a miss still leaves it at the limit, including when the textual check finds nothing. The clamp of a negative `walk.pos` to 0 also stays.

Tests should pin the two texts above for all three functions, including `walk.pos` after a miss. They should also cover a comment and a hex string cut off by `stop` rather than by the size of the text, and a name that `stop` truncates. A comparison of `find_top_level_keys` with separate `find_top_level_key` calls over many `stop` values would guard the shared behaviour well. These walks are hot and `find_top_level_keys` has a micro benchmark, so I would also compare its timings before and after; I expect little difference, but that still has to be checked.

@@ -20,15 +20,17 @@
     return n == len - i || !is_alnum(byte_at(text, i + n));
 }
 
-// True when "/name" stands at p (room already checked) and no name-continuation byte follows it
-// before lim. The top-level walks call this once per '/' of every dictionary they search.
-bool key_at(std::string_view text, std::int32_t lim, std::int32_t p, std::string_view name)
-{
+// True when "/name" stands at p, wholly inside the text, and no name-continuation byte follows it.
+// The top-level walks call this once per '/' of every dictionary they search.
+bool key_at(std::string_view text, std::int32_t p, std::string_view name)
+{
+    const std::int32_t left = text_limit(text) - p;
     const std::int32_t n = text_limit(name);
+    if (n >= left) return false;
     const char* at = text.data() + p;
     if (at[0] != '/') return false;
     if (!same_bytes(at + 1, name)) return false;
-    return n + 1 == lim - p || !is_name_cont(byte_at(text, p + 1 + n));
+    return n + 1 == left || !is_name_cont(byte_at(text, p + 1 + n));
 }
 
 // First index in [from, last] holding c, or -1; last is inclusive so that callers state the last
@@ -47,35 +49,53 @@
 // Bytes at which a top-level key walk does more than step over the byte.
 constexpr std::array<char, 5> top_marks = {'/', '%', '(', '<', '>'};
 
-// Index of the first CR or LF at or after pos before lim, or -1.
-std::int32_t find_eol(std::string_view text, std::int32_t pos, std::int32_t lim)
-{
-    const std::int32_t eol = find_any(text, pos, lim, eol_bytes);
-    return eol < lim ? eol : -1;
-}
-
-// One step of a top-level key walk from walk.pos: the next position, or -1 when the
-// construct at pos is cut off by lim.
-std::int32_t step_top(std::string_view text, std::int32_t lim, top_level_walk& walk)
-{
+// One step of a top-level walk: the position past the construct at walk.pos, with its "<<" or ">>"
+// counted in walk.depth. A construct cut off by the end of the text reaches to that end.
+std::int32_t step_top(std::string_view text, top_level_walk& walk)
+{
+    const std::int32_t lim = text_limit(text);
     const std::int32_t p = walk.pos;
+    if (p + 1 >= lim) return lim;
     const char c = text[static_cast<std::size_t>(p)];
-    if (c == '%') return find_eol(text, p + 1, lim);
-    if (c == '(') return p + 1 < lim ? skip_literal_string(text.substr(0, lim), p + 1) : -1;
-    if (c != '<' && c != '>') return p + 1;
-    if (p + 1 >= lim) return -1;
     const char next = text[static_cast<std::size_t>(p + 1)];
+    if (c == '%') return find_any(text, p + 1, lim, eol_bytes);
+    if (c == '(') {
+        const std::int32_t end = skip_literal_string(text, p + 1);
+        return end < 0 ? lim : end;
+    }
     if (c == '<' && next == '<') {
         ++walk.depth;
         return p + 2;
     }
     if (c == '<') {
         const std::int32_t close = find_any(text, p + 1, lim, hex_close);
-        return close < lim ? close + 1 : -1;
-    }
-    if (next != '>') return p + 1;
+        return close < lim ? close + 1 : lim;
+    }
+    if (c != '>' || next != '>') return p + 1;
     if (walk.depth > 0) --walk.depth;
     return p + 2;
+}
+
+// Where walk_on leaves a top-level walk.
+enum class walk_stop {
+    name,   // on the '/' of a name at depth 0 or 1
+    close,  // just past the ">>" that took the depth from 1 to 0
+    end,    // at the end of the text
+};
+
+// Moves the walk from walk.pos to its next stop. After a name the caller moves walk.pos past the
+// '/' before it walks on.
+walk_stop walk_on(std::string_view text, top_level_walk& walk)
+{
+    const std::int32_t lim = text_limit(text);
+    for (;;) {
+        walk.pos = find_any(text, walk.pos, lim, top_marks);
+        if (walk.pos >= lim) return walk_stop::end;
+        if (text[static_cast<std::size_t>(walk.pos)] == '/' && walk.depth <= 1) return walk_stop::name;
+        const std::int32_t before = walk.depth;
+        walk.pos = step_top(text, walk);
+        if (before == 1 && walk.depth == 0) return walk_stop::close;
+    }
 }
 
 // Reads the digits at i (before len) into a 32-bit value that wraps like two's complement; i ends
@@ -98,27 +118,26 @@
 // found[i] while names[i] occurs in the text but has not been met at the top level yet.
 constexpr std::int32_t pending = -2;
 
-// Marks pending the names that occur in [start, lim) at all and the others -1, and counts the
+// Marks pending the names that occur at or after start at all and the others -1, and counts the
 // former: the walk looks only for those, and ends as soon as it has met them all.
-std::size_t mark_pending(std::string_view text, std::int32_t start, std::int32_t lim,
+std::size_t mark_pending(std::string_view text, std::int32_t start,
                          std::span<const std::string_view> names, std::span<std::int32_t> found)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        found[i] = find_key_anywhere(text, start, lim, names[i]) >= 0 ? pending : -1;
+        found[i] = find_key_anywhere(text, start, text_limit(text), names[i]) >= 0 ? pending : -1;
         count += found[i] == pending ? 1 : 0;
     }
     return count;
 }
 
 // Records the '/' at p for each pending name whose key stands there; the count recorded.
-std::size_t take_keys_at(std::string_view text, std::int32_t lim, std::int32_t p,
+std::size_t take_keys_at(std::string_view text, std::int32_t p,
                          std::span<const std::string_view> names, std::span<std::int32_t> found)
 {
     std::size_t taken = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (found[i] != pending || text_limit(names[i]) >= lim - p) continue;
-        if (!key_at(text, lim, p, names[i])) continue;
+        if (found[i] != pending || !key_at(text, p, names[i])) continue;
         found[i] = p;
         ++taken;
     }
@@ -196,7 +215,8 @@
 std::int32_t find_key_anywhere(std::string_view text, std::int32_t start, std::int32_t stop,
                        std::string_view name)
 {
-    const std::int32_t lim = text_limit(cut_at(text, stop));
+    text = cut_at(text, stop);
+    const std::int32_t lim = text_limit(text);
     const std::int32_t n = text_limit(name);
     if (n >= lim) return -1;
     const std::int32_t last = lim - 1 - n;
@@ -205,7 +225,7 @@
     while (p <= last) {
         p = find_probes(text, p, last, pr);
         if (p < 0) return -1;
-        if (key_at(text, lim, p, name)) return p;
+        if (key_at(text, p, name)) return p;
         ++p;
     }
     return -1;
@@ -214,24 +234,18 @@
 std::int32_t next_top_level_key(std::string_view text, std::int32_t stop, std::string_view name,
                            top_level_walk& walk)
 {
-    const std::int32_t lim = text_limit(cut_at(text, stop));
-    const std::int32_t n = text_limit(name);
+    text = cut_at(text, stop);
     if (walk.pos < 0) walk.pos = 0;
     // Without a textual occurrence there is nothing for the walk to find.
-    if (find_key_anywhere(text, walk.pos, lim, name) < 0) {
-        walk.pos = lim;
+    if (find_key_anywhere(text, walk.pos, text_limit(text), name) < 0) {
+        walk.pos = text_limit(text);
         return -1;
     }
-    for (walk.pos = find_any(text, walk.pos, lim, top_marks); walk.pos < lim;
-         walk.pos = find_any(text, walk.pos, lim, top_marks)) {
-        const char c = text[static_cast<std::size_t>(walk.pos)];
-        if (c == '/' && walk.depth <= 1 && n < lim - walk.pos && key_at(text, lim, walk.pos, name))
-            return walk.pos;
-        const std::int32_t next = step_top(text, lim, walk);
-        if (next < 0) break;
-        walk.pos = next;
-    }
-    walk.pos = lim;
+    for (walk_stop at = walk_on(text, walk); at != walk_stop::end; at = walk_on(text, walk)) {
+        if (at != walk_stop::name) continue;
+        if (key_at(text, walk.pos, name)) return walk.pos;
+        ++walk.pos;
+    }
     return -1;
 }
 
@@ -245,20 +259,18 @@
 void find_top_level_keys(std::string_view text, std::int32_t start, std::int32_t stop,
                     std::span<const std::string_view> names, std::span<std::int32_t> found)
 {
-    const std::int32_t lim = text_limit(cut_at(text, stop));
+    text = cut_at(text, stop);
     const std::size_t count = names.size() < found.size() ? names.size() : found.size();
     names = names.first(count);
     found = found.first(count);
-    std::size_t missing = mark_pending(text, start, lim, names, found);
+    std::size_t missing = mark_pending(text, start, names, found);
     top_level_walk walk{start < 0 ? 0 : start, 0};
     while (missing > 0) {
-        walk.pos = find_any(text, walk.pos, lim, top_marks);
-        if (walk.pos >= lim) break;
-        if (text[static_cast<std::size_t>(walk.pos)] == '/' && walk.depth <= 1)
-            missing -= take_keys_at(text, lim, walk.pos, names, found);
-        const std::int32_t next = step_top(text, lim, walk);
-        if (next < 0) break;
-        walk.pos = next;
+        const walk_stop at = walk_on(text, walk);
+        if (at == walk_stop::end) break;
+        if (at != walk_stop::name) continue;
+        missing -= take_keys_at(text, walk.pos, names, found);
+        ++walk.pos;
     }
     for (std::int32_t& at : found)
         if (at == pending) at = -1;
@@ -275,24 +287,14 @@
 
 std::vector<std::string> top_level_names(std::string_view text, std::int32_t start, std::int32_t stop)
 {
-    const std::int32_t lim = text_limit(cut_at(text, stop));
+    text = cut_at(text, stop);
     std::vector<std::string> names;
-    bool opened = false;
     top_level_walk walk{start < 0 ? 0 : start, 0};
-    for (walk.pos = find_any(text, walk.pos, lim, top_marks); walk.pos < lim;
-         walk.pos = find_any(text, walk.pos, lim, top_marks)) {
-        if (text[static_cast<std::size_t>(walk.pos)] == '/' && walk.depth == 1) {
-            std::int32_t end = walk.pos;
-            names.push_back(read_name(cut_at(text, lim), walk.pos, end));
-            walk.pos = end;
-            continue;
-        }
-        const std::int32_t next = step_top(text, lim, walk);
-        if (next < 0) break;
-        opened = opened || walk.depth > 0;
-        // The dictionary's own ">>": what follows it belongs to something else.
-        if (opened && walk.depth == 0) break;
-        walk.pos = next;
+    // The walk also ends at the dictionary's own ">>": what follows it belongs to something else.
+    while (walk_on(text, walk) == walk_stop::name) {
+        std::int32_t end = walk.pos + 1;
+        if (walk.depth == 1) names.push_back(read_name(text, walk.pos, end));
+        walk.pos = end;
     }
     return names;
 }
